Several tests of successful moves between the note table and the card table trust the reply, or totals over both tables, and would still pass if an item ended up on the wrong side. The archived and trashed case cannot tell which table its two rows are in. The target column case only sums the cards shown. The round trip and the retry after an id clash never check that the card has left kanban. These four cases should show that the item has left its source table and where it now is, because a duplicated or misplaced item is what a faulty move would produce.

A move has two halves: the source row disappears from one table and a new row appears in the other. A test of a successful move should therefore look at both tables afterwards. Four of the cases here look at less than that, and the weakest is the one for archived and trashed rows, because its comment claims more than its query checks.

That comment says that each table ends with one row, active and without a deletion time. The query below it joins brain_dump and kanban with UNION ALL and concatenates only status and deleted_at, so the result carries neither a table name nor a text. Take a faulty kanban_to_brain_dump that deletes the trashed card but inserts its replacement into kanban again, while still answering the right text. Then brain_dump has no rows and kanban has two active ones, and the query still gives "active-,active-", exactly the expected string.

The target column case has a similar blind spot. It adds up cards.size() over all columns and expects 5. If the board showed note a under backlog instead of review, the sum would still be 5. Nothing next to that sum checks that the notes have left brain_dump either. If the deletes did not happen, three leftover notes would not change a count of cards.

In the round trip, card_id is taken from the first reply and used for the second call. The new note's id is compared with both older ids, but kanban is not read at that point, so a card left behind by the second move would go unnoticed there. The retry at the end of the id clash case has the same gap: it reads only the text field of the reply, which says "card" whether or not k was deleted and whether or not the note was stored.

I want one way of reading a single table that fits all four cases. A small helper in MovesTest can take an SQL expression and a table name, evaluate the expression for each row, sort the results and join them with commas. Sorting matters because the replacement rows have ids made from the clock and I don't want to rely on storage order. An empty table should answer a readable word, so the helper turns the NULL that group_concat gives for no rows into "none". With that, one comparison covers which rows there are and how many.

Reusing board_rows() is the obvious alternative, since the fixture already offers it. It suits a before-and-after comparison, but it mixes both tables into one string and includes created_at, which would make a literal expectation awkward. Separate count(*) queries would also work, but they would show how many rows there are and not which ones, and that is the weakness I am trying to remove.

For the archived and trashed case I read text, status and deletion time from each table separately. A correct move gives "trashed:active:-" for brain_dump and "archived:active:-" for kanban. With the faulty move described above, brain_dump gives "none" and the check fails. This keeps everything the joined query verified, because an extra row, a wrong status or a carried deletion time still changes one of the strings. I also expect the trash and the archive to answer empty lists, since no row with either status should be left.

For the target columns, the sum stays and I add the position of the moved cards: a is the last of four cards in review, and b is the only card in backlog. The sizes are asserted first, because back() and front() on an empty array are undefined. In the table itself I expect "a:review:3,b:backlog:0,c::0" followed by the three r cards at 0, 1 and 2. The double colon after c is the empty column name, which is stored but shown in no column. Position 0 for b follows from the same rule that gives c position 0 in a column without cards.

In the round trip I check both tables after each move. Between the moves brain_dump should hold only "other", and kanban should hold one row with card_id, the text "note" and the list "[]". After the second move kanban should be "none" and brain_dump "note,other". Checking in the middle makes a failure point at the move that caused it, which a check at the end alone could not do.

For the retry, I keep the reply in a variable and compare its id with the stored row whose text is "card". It must differ from taken, since the clock has moved on by one millisecond. In kanban only the row that occupied the clashing id should remain, and brain_dump should list "card,note,x". Leaving k undeleted would add a second entry to the kanban string and fail. All these expectations describe what the two commands are already meant to do, so the program itself needs no change.

@@ -13,7 +13,16 @@
 namespace quelmora::testing {
 namespace {
 
-class MovesTest : public BoardTest {};
+class MovesTest : public BoardTest {
+ protected:
+  // What an SQL expression gives for each row of one table, sorted and joined by commas, or "none"
+  // for an empty table. A successful move is checked on each table by itself: a reply, or a total
+  // over both, does not show that the item left the one and reached the other.
+  std::string listed(const std::string& expression, const std::string& table) {
+    return scalar("SELECT IFNULL(group_concat(entry), 'none') FROM (SELECT " + expression + " AS entry FROM " +
+                  table + " ORDER BY entry)");
+  }
+};
 
 TEST_F(MovesTest, ANoteBecomesACardAtTheEndOfBacklogUnderANewId) {
   // The note is done and has two attachments, neither of which reaches the card: a card has no
@@ -57,6 +66,17 @@
   // Three review cards, the note a in review and the note b in backlog make five; c is stored but
   // not shown.
   EXPECT_EQ(shown, 5u);
+  // The sum does not say which column shows a moved card: a is the last one of review, and b the
+  // only one of backlog.
+  ASSERT_EQ(board["review"].size(), 4u);
+  EXPECT_EQ(board["review"].back()["text"], "a");
+  ASSERT_EQ(board["backlog"].size(), 1u);
+  EXPECT_EQ(board["backlog"].front()["text"], "b");
+  // All three notes have left brain_dump, and kanban holds each of them once. The name between the
+  // colons is empty for c.
+  EXPECT_EQ(listed("text", "brain_dump"), "none");
+  EXPECT_EQ(listed("text || ':' || column_name || ':' || sort_order", "kanban"),
+            "a:review:3,b:backlog:0,c::0,r:review:0,r:review:1,r:review:2");
 }
 
 TEST_F(MovesTest, ACardBecomesAnUndoneNoteAndLeavesAGapInItsColumn) {
@@ -85,7 +105,13 @@
   // Each move reads the clock once more, so the card and the returning note get different ids, and
   // neither is the old n.
   const std::string card_id = okj("brain_dump_to_kanban", R"({"id":"n"})")["id"];
+  // Between the two moves the item is a card and no longer a note, and its list is already empty.
+  EXPECT_EQ(listed("text", "brain_dump"), "other");
+  EXPECT_EQ(listed("id || ':' || text || ':' || attachments", "kanban"), card_id + ":note:[]");
   const Json note = okj("kanban_to_brain_dump", R"({"id":")" + card_id + R"("})");
+  // The way back leaves no card behind.
+  EXPECT_EQ(listed("text", "kanban"), "none");
+  EXPECT_EQ(listed("text", "brain_dump"), "note,other");
   EXPECT_NE(note["id"], "n");
   EXPECT_NE(note["id"], card_id);
   // The note was done before it left; that state is not kept for the way back.
@@ -107,9 +133,14 @@
   EXPECT_EQ(okj("kanban_to_brain_dump", R"({"id":"t"})")["text"], "trashed");
   // Each table ends with one row, active and without a deletion time: the new row takes neither
   // the archived status nor the trash time of its source.
-  EXPECT_EQ(scalar("SELECT group_concat(status || IFNULL(deleted_at, '-')) FROM "
-                   "(SELECT status, deleted_at FROM brain_dump UNION ALL SELECT status, deleted_at FROM kanban)"),
-            "active-,active-");
+  // The tables are read one by one and with the text, so that two rows in one table, or a row in
+  // the table it came from, cannot pass for a move.
+  const std::string row_state = "text || ':' || status || ':' || IFNULL(deleted_at, '-')";
+  EXPECT_EQ(listed(row_state, "brain_dump"), "trashed:active:-");
+  EXPECT_EQ(listed(row_state, "kanban"), "archived:active:-");
+  // Neither source row is left where the archive or the trash would still show it.
+  EXPECT_EQ(ok("get_archived_items"), "[]");
+  EXPECT_EQ(ok("get_trashed_items"), "[]");
 }
 
 TEST_F(MovesTest, AnIdThatNamesNoSourceRowChangesNothing) {
@@ -155,7 +186,14 @@
   // The clock answers its present value before it moves on, so without this step the next id would
   // still be the taken one.
   ++millis_;
-  EXPECT_EQ(okj("kanban_to_brain_dump", R"({"id":"k"})")["text"], "card");
+  const Json note = okj("kanban_to_brain_dump", R"({"id":"k"})");
+  EXPECT_EQ(note["text"], "card");
+  EXPECT_NE(note["id"], taken);
+  // This time both halves of the move are done: k has left kanban, where only the row that was in
+  // the way remains, and the note is stored under the id that was answered.
+  EXPECT_EQ(listed("id || ':' || text", "kanban"), taken + ":card made this millisecond");
+  EXPECT_EQ(listed("text", "brain_dump"), "card,note,x");
+  EXPECT_EQ(note["id"], scalar("SELECT id FROM brain_dump WHERE text = 'card'"));
 }
 
 TEST_F(MovesTest, AMoveOnAPoisonedLockAnswersItsText) {
